After a CVersionResource has read one program file, a later OpenFile that cannot read its file leaves GetLanguage() returning the language of the earlier file. GetCodePage() is back at its default by then, so the two accessors describe a translation that no file declares. A failed open should leave no trace of the previous record: language and code page should both return to the values of a newly constructed reader. Results for files that open successfully, including the query prefix and string lookups, must stay as they are.

OpenFile begins by dropping the state of the previous file, and its comment promises that a failed open never leaves stale values behind. The block clears m_data, sets m_bHasData to false, puts m_nCodePage back to kDefaultCodePage, and empties m_fixedInfo and the query prefix. m_nLanguage is missing from that block. The promise therefore holds for everything the reader exposes except the language.

The omission does no harm when the new file is readable. In that case OpenFile later copies both halves of the translation out of the record, so the old language is overwritten. It matters when the open gives up before it reaches the translation, which is probably what happens when the file cannot be read or its section is too short. Nothing touches m_nLanguage on that path, and GetLanguage() simply returns the member.

Take a reader that first opens a program whose record declares language 0x0407 and code page 0x04B0. GetLanguage() gives 0x0407 and GetCodePage() gives 0x04B0. The same reader is then asked to open a file that has no version section. Under the present lines OpenFile returns false, GetCodePage() gives 1252, and GetLanguage() still gives 0x0407. That pair belongs to neither file. The wanted result is 0 and 1252, the initial values the class declares for its two members.

The comment above the loading step shows the same assumption. It says that a record too short keeps the defaults, but for the language the kept value would be whatever the last file left there. I do not think that condition can fail once the fixed block has been found, because the translation query hands back a length of 4. Still, the comment should be true as written, and it becomes true once the defaults really are defaults at that point.

The smallest repair is one assignment of 0 next to the code page reset. It would work, but it leaves the cause in place. The language and the code page are one value in the record, yet OpenFile handles them as two unrelated members in two separate steps, and that is how one of them was forgotten. I would rather make it awkward to set one without the other.

So I introduce a small Translation struct in the anonymous namespace, whose initial values are language 0 and CVersionResource::kDefaultCodePage. A helper, AssignTranslation, writes both members from such a value. OpenFile calls it once with a default Translation during the reset and once with the translation it has loaded. The class declaration stays untouched, so the two members and their inline accessors remain exactly as callers know them.

The bytes of the translation are also decoded in two places today. OpenFile copies the language and then the code page from the value that QueryValue returned, and QueryValue repeats the copies from m_data when it checks the block name in a string path. If the pair is to be one value, it should be read in one place too. ReadTranslation does that, and it copies with std::memcpy because the bytes come from a byte vector and promise no alignment.

The same goes for the text form. OpenFile formats the pair as "%04x%04x" inside the prefix, and QueryValue formats it again to compare against the block name in the path. These two must agree, or no string key would ever be found. BlockName gives both the same eight digits. For 0x0407 and 0x04B0 that is "040704b0", so the prefix is still "\StringFileInfo\040704b0\" with 25 characters, as the present comment states.

QueryValue should keep comparing against the record's own translation and not against m_nLanguage and m_nCodePage. The existing comment says so explicitly, and it is a sound choice, because the lookup then depends only on the bytes it searches. I keep that comment and the case-insensitive comparison. BlockName returns a std::string, which converts to the std::string_view that EqualsNoCase takes. The temporary lives until the end of the condition, so the view does not dangle.

I also considered building everything in locals and storing the members only after a successful open. That would mean deciding anew what a failed open leaves behind, and the order of the present code matters here: the signature is compared in the last statement, after the translation and the prefix have been stored. A record with a wrong signature therefore makes OpenFile return false while its own language and code page remain available. Those values come from the file just read, so they are not stale, and I leave that behaviour alone.

The size of the translation appears as a literal 4 in two places, once as the length QueryValue reports and once as the minimum OpenFile accepts. Both describe the pair that ReadTranslation consumes, so I name it kTranslationSize and define it as two std::uint16_t values. The number stays 4. ReadTranslation also assumes that the code page directly follows the language, and a static_assert beside the existing ones can pin that down for EmbeddedVersionRecord.

For callers, the visible difference is confined to GetLanguage() after an open that fails before the translation is read. The update agent opens a module and asks for "ProductVersion", so it does not depend on the language. The existing tests already expect GetValue("ProductVersion") to be null after a failed open, and nothing here makes a value available that was not there before. A first open on a new reader is unaffected too, because the member starts at 0.

A test should use one reader for two opens, since a new reader hides the fault. It opens a valid program first and checks that the language is 0x0407, so that the later check means something. It then opens an unreadable file, expects false, and expects GetLanguage() to be 0 and GetCodePage() to be CVersionResource::kDefaultCodePage. Under the present lines the check on the language fails, while the one on the code page passes.

A second useful test goes the other way: after the failed open, the same reader opens the valid program again and must report 0x0407, 0x04B0 and the full query prefix. That pins down that the reset does not leak into a later success. A lookup such as GetValue("productversion") on that reader covers the shared block name as well, because the prefix built in OpenFile and the name checked in QueryValue must match before any key is compared.

@@ -5,6 +5,9 @@
  * each string key. QueryValue resolves three kinds of path against the raw bytes: the fixed block,
  * the 4-byte translation, or one string-table entry. The record's layout is pinned by
  * static_asserts, so the offsets QueryValue reads match what the linker stores.
+ * The language and the code page are handled as one Translation value: they are reset, loaded and
+ * formatted together, so a reader never shows the language of one file beside the code page of
+ * another.
  */
 #include "update/CVersionResource.h"
 
@@ -51,6 +54,48 @@
 static_assert(sizeof(CVersionResource::FixedInfo) == 52);
 static_assert(kTranslationOffset == 52 && kStringsOffset == 60);
 
+// The translation is the language followed directly by the code page, 4 bytes in all.
+constexpr std::size_t kTranslationSize = 2 * sizeof(std::uint16_t);
+static_assert(offsetof(EmbeddedVersionRecord, m_nCodePage) == kTranslationOffset + sizeof(std::uint16_t));
+
+/// The language and the code page of a record, kept together because neither
+/// means anything without the other. The initial values are those of a reader
+/// that holds no record.
+struct Translation {
+    std::uint16_t m_nLanguage = 0;
+    std::uint16_t m_nCodePage = CVersionResource::kDefaultCodePage;
+};
+
+/// Reads a translation from the kTranslationSize bytes at `pBytes`, which
+/// need no alignment.
+Translation ReadTranslation(const void* pBytes)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(pBytes);
+    Translation translation;
+    std::memcpy(&translation.m_nLanguage, bytes, sizeof translation.m_nLanguage);
+    std::memcpy(&translation.m_nCodePage, bytes + sizeof translation.m_nLanguage, sizeof translation.m_nCodePage);
+    return translation;
+}
+
+/// Stores both halves of `translation`, so that neither can keep a value from
+/// an earlier file.
+void AssignTranslation(const Translation& translation, std::uint16_t* pnLanguage, std::uint16_t* pnCodePage)
+{
+    *pnLanguage = translation.m_nLanguage;
+    *pnCodePage = translation.m_nCodePage;
+}
+
+/// The name of the string block that belongs to `translation`: four
+/// hexadecimal digits each for the language and the code page. For example,
+/// 0x0407 and 0x04B0 give "040704b0".
+std::string BlockName(const Translation& translation)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(translation.m_nLanguage),
+                  static_cast<unsigned>(translation.m_nCodePage));
+    return name;
+}
+
 // Packs two 16-bit parts into one word, the high part in the upper half. For example,
 // MakeVersion(3, 14) gives 0x0003000E.
 constexpr std::uint32_t MakeVersion(std::uint32_t high, std::uint32_t low)
@@ -108,7 +153,8 @@
     // All earlier state is dropped first, so a failed open never leaves stale values behind.
     m_data.clear();
     m_bHasData = false;
-    m_nCodePage = kDefaultCodePage;
+    // The language and the code page go back to their defaults as a pair.
+    AssignTranslation(Translation{}, &m_nLanguage, &m_nCodePage);
     m_fixedInfo = FixedInfo{};
     m_nPrefixEnd = 0;
     m_szQueryPath[0] = '\0';
@@ -130,16 +176,15 @@
     // Copied out of the byte vector, which gives no alignment for a struct.
     std::memcpy(&m_fixedInfo, value, sizeof m_fixedInfo);
 
-    // The language is taken from the first two bytes and the code page from the next two. A record
-    // too short keeps the defaults.
-    if (QueryValue("\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        std::memcpy(&m_nLanguage, value, sizeof m_nLanguage);
-        std::memcpy(&m_nCodePage, static_cast<const unsigned char*>(value) + 2, sizeof m_nCodePage);
-    }
+    // A record too short keeps the defaults for both the language and the code page.
+    Translation translation;
+    if (QueryValue("\\VarFileInfo\\Translation", &value, &length) && length >= kTranslationSize)
+        translation = ReadTranslation(value);
+    AssignTranslation(translation, &m_nLanguage, &m_nCodePage);
     // With language 0x0407 and code page 0x04B0, this builds "\StringFileInfo\040704b0\", 25
     // characters.
-    const int written = std::snprintf(m_szQueryPath, sizeof m_szQueryPath, "\\StringFileInfo\\%04x%04x\\",
-                                      static_cast<unsigned>(m_nLanguage), static_cast<unsigned>(m_nCodePage));
+    const int written = std::snprintf(m_szQueryPath, sizeof m_szQueryPath, "\\StringFileInfo\\%s\\",
+                                      BlockName(translation).c_str());
     // An snprintf failure leaves an empty prefix instead of a negative length.
     m_nPrefixEnd = written > 0 ? static_cast<std::size_t>(written) : 0;
     return m_fixedInfo.m_nSignature == kSignature;
@@ -177,7 +222,7 @@
     }
     if (EqualsNoCase(path, "\\VarFileInfo\\Translation")) {
         *ppValue = m_data.data() + kTranslationOffset;
-        *pnLength = 4;
+        *pnLength = kTranslationSize;
         return true;
     }
     constexpr std::string_view kStringBlock = "\\StringFileInfo\\";
@@ -187,14 +232,9 @@
     const std::size_t slash = rest.find('\\');
     if (slash == std::string_view::npos)
         return false;
-    std::uint16_t language = 0;
-    std::uint16_t codePage = 0;
-    std::memcpy(&language, m_data.data() + kTranslationOffset, sizeof language);
-    std::memcpy(&codePage, m_data.data() + kTranslationOffset + 2, sizeof codePage);
-    char block[16];
-    std::snprintf(block, sizeof block, "%04x%04x", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
     // The block name must match the record's own translation, not the stored members.
-    if (!EqualsNoCase(rest.substr(0, slash), block))
+    const Translation translation = ReadTranslation(m_data.data() + kTranslationOffset);
+    if (!EqualsNoCase(rest.substr(0, slash), BlockName(translation)))
         return false;
     const std::string_view key = rest.substr(slash + 1);
 
